The spectrum test with two programs does not prove its handover. After this process stands down, the test accepts any single recording stream plus any unread "state listening" from the peer, so this process's own stream, not yet closed, together with older output can pass as the peer's takeover. Waiting for the peer's output can also fail wrongly when the text arrives in two pieces. The test should establish which process holds the tap before and after the handover, count only what the peer reports after the stand-down, and recognise its report however the output is split.

The last part of this test is meant to show that one tap ends and another program opens its own. What it checks is weaker: `spectrumStreams()` equals 1, and one read of the peer's standard output contains "state listening". Neither half says whose tap it is, and the comment above `spectrumStreams()` admits that a tap of the peer counts just like one of this process.

The timing makes this matter. The comment after `observe(view, false, ...)` says that the state is idle at once, without waiting for the tap to close. The first poll of the wait can therefore run while this process's stream is still listed. The count is then 1 for the wrong reason, and the final `EXPECT_EQ(spectrumStreams(), 1)` can succeed for the same wrong reason.

The output half does not reliably close that gap. The first wait reads whatever is there and discards it, but anything the peer writes during the five waits of 200 ms stays unread in the `QProcess` buffer. If a "state listening" is among it, the takeover wait accepts it, although it was written before this process stood down. Whether the peer repeats its state in that second depends on the peer program, so I treat this as a possibility that the test should not leave open.

A concrete case shows the difference. Say this process has pid 4100 and the peer has pid 4200, the stream of 4100 is still closing, and an older "state listening" is unread. The present condition evaluates to `1 == 1 && true` and the wait ends at once, with no takeover having happened. With the new lines the list of owners is `{4100}`, which differs from `{4200}`, so the wait goes on until the peer's stream is the one listed.

The second problem points the other way, to a false failure. `readAllStandardOutput()` returns the bytes that have arrived and removes them from the buffer, and a pipe does not promise to deliver a line whole. If one poll gets "state lis" and the next gets "tening", neither piece contains the text, so both polls return false. Unless the peer happens to write the text again, the wait runs through its 20000 ms and fails. Once the pieces are appended to `peerOutput`, the second poll sees "state listening" and returns true.

To tell the taps apart I read the process id of each recording stream. The PulseAudio client library puts `application.process.id` into the client's properties, the server passes these on to the client's streams, and `pactl list source-outputs` prints them. `tapOwners()` collects these ids with a regular expression. It does not filter by stream name, because the sound server is private to the test and nothing but the spectrum should record there. `spectrumStreams()` stays and still checks the name, so the two checks complement each other.

I considered waiting for the count to drop to 0 and then to return to 1. That would avoid parsing ids, but the gap between the two taps may be shorter than one poll, and the peer could even open its stream before the old one is gone. Such a test would fail on a correct program. Comparing the owner with an expected process needs no gap and tolerates a short overlap, since a list of two ids simply does not match yet.

For the output, the alternative is to keep consuming it and to order the conditions carefully, which is what the present comment about reading only once a single stream is left tries to do. That ordering protects against a line taken too early, but not against a split one. With an accumulating buffer the order stops mattering: `peerWrote` can be asked at any time and loses nothing. I can then split the takeover into two waits, first for the owner and then for the report, so a failure says which half is missing.

An accumulating buffer needs an explicit starting point, otherwise the line that ended the first wait would satisfy the second one as well. `forgetPeerOutput()` therefore runs just before `observe(view, false, ...)`. Calling it after the stand-down would risk dropping the very report that the test waits for. The present wait already relies on the peer reporting "state listening" again after the first time, so asking for a further report adds no new kind of expectation. It only fixes the moment from which the report counts.

One small limit remains. Bytes that are in the pipe but not yet in the `QProcess` buffer survive the clearing, so a line written at that very moment could still count as new. This is tolerable because the report is no longer the proof of the takeover: the owner check has to succeed on its own, and old output cannot influence it. If the clearing cuts a line in half, the leftover tail does not contain the full text, so it does not match.

The same owner check belongs in the earlier part. Once the tone is heard, the only owner should be this process, given by `QCoreApplication::applicationPid()`. The loop that looks five times should see that owner each time too. Today the loop would not notice if the peer had replaced this process's tap with its own, because the count would still be 1. That would contradict the comment that the peer shows the spectrum from the frame file, without a tap.

All existing expectations remain: the stream counts, the idle state, the tone in band 9 and the player's unchanged levels. The test should now pin down the owner before the peer starts, during the shared second and after the handover, as well as a report that follows the stand-down. The waits on the peer also print its collected output on failure, because after 20 seconds a bare false says little about what the peer was doing. The extra include is `QCoreApplication`, and `QRegularExpression` is a Qt class like the rest of what the test uses.

@@ -13,6 +13,7 @@
 #include "tests/support/TestEnvironment.h"
 #include "tests/support/TestServers.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDir>
 #include <QFile>
@@ -143,11 +144,36 @@
         return lines;
     }
     // Recording streams are listed as source outputs. The count covers the whole private server,
-    // so a tap of the peer shows up here just like one of this process.
+    // so a tap of the peer shows up here just like one of this process; tapOwners tells them apart.
     int spectrumStreams() const
     {
         return int(pactl({QStringLiteral("list"), QStringLiteral("source-outputs")})
                        .count(QStringLiteral("\"Tallowmere Music Spectrum\"")));
+    }
+    // The process behind each recording stream, one entry per stream. Nothing but the spectrum
+    // records on the private server, so these are the processes that hold a tap. The client
+    // library names the process in the properties of its streams.
+    QList<qint64> tapOwners() const
+    {
+        static const QRegularExpression owner(QStringLiteral("application\\.process\\.id = \"(\\d+)\""));
+        const QString outputs = pactl({QStringLiteral("list"), QStringLiteral("source-outputs")});
+        QList<qint64> pids;
+        for (auto it = owner.globalMatch(outputs); it.hasNext();)
+            pids << it.next().captured(1).toLongLong();
+        return pids;
+    }
+    // Whether the peer has written `text` since its output was last forgotten. A read may end in
+    // the middle of a line, so the pieces are kept and searched together.
+    bool peerWrote(const QByteArray& text)
+    {
+        peerOutput += peer.readAllStandardOutput();
+        return peerOutput.contains(text);
+    }
+    // From here on, peerWrote answers for new output.
+    void forgetPeerOutput()
+    {
+        peer.readAllStandardOutput();
+        peerOutput.clear();
     }
     // Demands a strong level and also that no other band exceeds it, so noise across all bands
     // does not pass for the tone. Exact comparison works because the maximum is itself an element
@@ -165,6 +191,8 @@
     std::unique_ptr<platform::players::MprisPlayers> players;
     QProcess mpv;
     QProcess peer;
+    // What peerWrote has collected of the peer's standard output.
+    QByteArray peerOutput;
     platform::clock::SystemClock clock;
     // With a single thread, control jobs run one after another.
     platform::executor::ThreadPoolExecutor control{1};
@@ -190,30 +218,42 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return spectrum->state() == MusicSpectrum::State::listening && toneInBand9(); }, patience))
         << "state " << rawValue(spectrum->state()) << ", band 9 at " << spectrum->levels()[9];
+    const QList<qint64> ownTap{QCoreApplication::applicationPid()};
     EXPECT_EQ(spectrumStreams(), 1);
+    EXPECT_EQ(tapOwners(), ownTap);
 
     // A second program shows the same player's spectrum from the frame file, without a tap.
     peer.start(QStringLiteral(VESK_SPECTRUM_PEER), {QStringLiteral("spectrum"), QString::number(mpv.processId())});
     ASSERT_TRUE(peer.waitForStarted());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return peer.readAllStandardOutput().contains("state listening"); }, patience));
-    // Looks five times over about a second, so a tap that the peer opens late is caught too.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return peerWrote("state listening"); }, patience))
+        << "the peer wrote: " << peerOutput.toStdString();
+    // Looks five times over about a second, so a tap that the peer opens late is caught too. The
+    // owner shows that the one tap is still this process's and not one that replaced it.
     for (int i = 0; i < 5; ++i) {
         QTest::qWait(200);
         EXPECT_EQ(spectrumStreams(), 1);
+        EXPECT_EQ(tapOwners(), ownTap);
     }
     EXPECT_TRUE(toneInBand9());
     EXPECT_EQ(playerLevels(), before) << "the player keeps its volume and stays unmuted";
 
+    // What the peer has written so far is about the shared tap and must not pass for news of its
+    // own. It is forgotten before standing down, so that no later line is lost.
+    forgetPeerOutput();
     // Standing down ends the tap; the other program takes over with one of its own.
     spectrum->observe(view, false, MusicSource::appleMusic);
     // The state is idle as soon as observe returns, without waiting for the tap to close.
     EXPECT_EQ(spectrum->state(), MusicSpectrum::State::idle);
-    // Output is read only once a single stream is left, because reading consumes it: a line taken
-    // too early would be lost to later polls. The line that ended the first wait is already gone,
-    // so a further one is needed.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return spectrumStreams() == 1 && peer.readAllStandardOutput().contains("state listening"); }, patience));
+    // A single stream alone proves nothing here, since it can be this process's tap that has not
+    // closed yet. The takeover is complete when the peer is the only owner.
+    const QList<qint64> peerTap{peer.processId()};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tapOwners() == peerTap; }, patience))
+        << "taps are held by " << ::testing::PrintToString(tapOwners()) << ", the peer is " << peer.processId();
+    // The peer may have reported while the first wait was still running; peerWrote finds that too.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return peerWrote("state listening"); }, patience))
+        << "since the stand-down the peer wrote: " << peerOutput.toStdString();
     EXPECT_EQ(spectrumStreams(), 1);
+    EXPECT_EQ(tapOwners(), peerTap);
 }
 
 } // namespace vesk::test
